The rectangle scans look up the same empty cells again for every row or column they walk. A scan over open air therefore repeats one set of look-ups for as many as 32 neighbouring lines, although the first line already shows that nothing is there. The walker and the player scan while they move, and a scan may cover the whole world, so this repeated work should go. Once a line has met only empty cells, the scan should move on past the other lines through those cells. Each scan must still report the same first solid pixel, in the same order, or not found.

ScanLine walks one row or column and asks world.CellAt for the cell under its current position. When tileIndex is negative, it advances p by kTileSize - q, so one look-up covers the rest of that cell along the line. That saving works only along the line. ScanRows and ScanColumns call ScanLine for each line in turn, and each call starts with no knowledge of what the line before it met.

The cause is the return type. ScanLine returns a bool, and false covers two different situations: the line crossed tiles whose mask bytes were all clear there, or it crossed no tile at all. In the first situation the next line can still hit something, because a mask differs from row to row. In the second, every other line through the same cells must be empty too. The callers cannot tell the two apart, so they always step by one line.

The walker's own scan is a good example. It calls ScanColumnsRightward(x_ + 47, y_ + 28, 2, 25), and with x_ and y_ both 100 the rectangle covers columns 145 to 149 and rows 103 to 153. Those rows fall into two cells, 96 to 127 and 128 to 159, and all five columns lie in the cell column from 128 to 159. If both cells are empty, the present loop makes two look-ups for each of five columns, ten in all. With the new lines, column 145 reports that it met only empty cells. Its offset in the cell is 17, so the scan advances by 32 - 17 = 15 to column 160, which is past 149, and ends after two look-ups.

The difference grows with the rectangle. A scan clipped to the whole world has 8192 lines, each crossing 256 cells. In an empty world the present lines make 8192 times 256 look-ups, which is 2,097,152. When whole bands of 32 lines are passed over, one line per band is enough, and the count is 256 times 256, or 65,536.

I therefore let ScanLine return a three-valued LineResult: Hit, Clear or Empty. The result starts as Empty and becomes Clear as soon as the line reaches a cell with a tile, just before its mask bytes are tested. A tile whose bytes happen to be clear on this line, or one without a mask, therefore counts as Clear and never allows a jump. That is the careful choice, because only a missing tile says anything about the neighbouring lines.

The more obvious rewrite would visit the rectangle cell by cell, look each cell up once and test all its pixels before moving on. That breaks the order the callers depend on. ScanRows promises the first solid pixel by row and then from left to right, so a hit low in the left cell must lose to a hit higher up in the right cell. Keeping line order would mean comparing candidates across the cells of a band. Remembering the cells of a band in an array would also save look-ups where empty cells and tiles mix, but it needs storage that depends on the width of the rectangle. Passing over wholly empty bands needs neither, and it serves the common case of open air.

Stepping needs care in both directions. Going forward, the lines left in the band, counting the current one, are kTileSize - q, where q is the line's offset within its cell. Going leftward they are q + 1. For columns 60 to 70 scanned leftward over empty cells, column 70 has offset 6, so the scan steps 7 to column 63, the last column of the next cell. That column has offset 31, so the next step of 32 leads to column 31, which is below 60, and the scan ends. No column of a different cell is passed over unexamined.

Because ScanRows and ScanColumns would now need the same stepping rule, I put it in one template, ScanLines, which takes the range of lines, the range along each line and a direction. ScanRows passes Axis::Row and always goes forward, while ScanColumns passes Axis::Column and its leftward flag. Both keep their early return for a negative rx or ry. The signatures of the public scans do not change, so the player and the walker call them as before.

The result stays the same when a band of air lies above ground. Take columns 0 to 31 and rows 20 to 70, with the first two cells down empty and a tile below them that is solid from its top row. The present loop looks up a cell for each of rows 20 to 63 and then hits at (0, 64). The new one examines row 20, steps 12 to row 32, steps 32 to row 64 and hits at the same place, after two empty look-ups instead of 44.

A rectangle wholly beside the world deserves a thought. Span(9000, 5) gives 8995 to 8191, which is an empty range, so ScanLine's loop never runs and the line returns Empty. That is correct, since every line of the rectangle shares that range and none has a pixel to test. The hit stays not found. The position is held in 64 bits, as before, and can go below zero when the leftward scan leaves the first band, which the loop condition catches.

The comment at the top also needs mending. It says that the scans pass over a whole empty cell with one look-up, which holds today only within a single line. The new wording describes what happens along a line and what happens across lines, and it does not suggest that cells in a mixed band are looked up just once.

A test should pin the results rather than the number of look-ups. Useful cases are a solid pixel on the first line after an empty band, in each of the three scans, and a rectangle that starts in the middle of a cell. Another is a band where an empty cell sits beside a tile that is clear on its first rows and solid further down. That last case would catch a version that mistakes Clear for Empty. Comparing each scan with a plain loop over SolidPixelAt in the same order would cover all of these together.

@@ -1,6 +1,7 @@
 // Pixel-exact collision: a world pixel is solid when the tile over it has a solid mask byte
-// there. The scans pass over a whole empty cell with one look-up and test every other pixel
-// once, in the scan's order.
+// there. The scans go line by line, in the scan's order. Along a line one look-up passes over
+// an empty cell; a line that meets empty cells only also passes over the scan's further lines
+// through the same cells. Pixels under a tile are tested at most once.
 #include <algorithm>
 
 #include "world/world.h"
@@ -10,6 +11,13 @@
 constexpr std::int64_t kWorldLast = 8191;  // pixels outside 0..8191 are never solid
 
 enum class Axis { Row, Column };
+
+// What one line of a scan met.
+enum class LineResult {
+    Hit,    // a solid pixel
+    Clear,  // a tile, but no solid pixel: the next line can differ
+    Empty,  // no tile: the other lines through the same cells meet none either
+};
 
 struct Range {
     std::int64_t first;
@@ -34,10 +42,12 @@
 
 namespace {
 
-// Walks one line (a row at fixed y, or a column at fixed x) from first to last.
+// Walks one line (a row at fixed y, or a column at fixed x) from first to last; sets hit only
+// when it returns Hit.
 template <Axis kAxis>
-bool ScanLine(const World& world, const TileBank& bank, std::int32_t fixed, Range line,
-              ScanHit& hit) {
+LineResult ScanLine(const World& world, const TileBank& bank, std::int32_t fixed, Range line,
+                    ScanHit& hit) {
+    LineResult result = LineResult::Empty;
     std::int64_t p = line.first;
     while (p <= line.last) {
         const auto pos = static_cast<std::int32_t>(p);
@@ -50,6 +60,7 @@
             p += kTileSize - q;
             continue;
         }
+        result = LineResult::Clear;
         for (std::int32_t o = q; o < kTileSize && p <= line.last; ++o, ++p) {
             const std::uint8_t solid = kAxis == Axis::Row
                                            ? bank.MaskAt(cell.tileIndex, o, offset.y)
@@ -57,23 +68,45 @@
             if (solid != 0) {
                 const auto at = static_cast<std::int32_t>(p);
                 hit = {true, kAxis == Axis::Row ? at : fixed, kAxis == Axis::Row ? fixed : at};
-                return true;
+                return LineResult::Hit;
             }
         }
     }
-    return false;
+    return result;
+}
+
+// How many lines, this one included, are left in its band (the kTileSize lines through the same
+// cells): up to the band's last line, or backward to its first.
+template <Axis kAxis>
+std::int64_t LinesLeftInBand(const World& world, std::int32_t fixed, bool backward) {
+    const CellPosition offset = world.CellOffset(fixed, fixed);
+    const std::int32_t q = kAxis == Axis::Row ? offset.y : offset.x;
+    return backward ? q + 1 : kTileSize - q;
+}
+
+// Walks the lines of a rectangle from the first to the last, or backward from the last to the
+// first, and stops at the first solid pixel. Every line covers the same range.
+template <Axis kAxis>
+ScanHit ScanLines(const World& world, const TileBank& bank, Range lines, Range line,
+                  bool backward) {
+    ScanHit hit{false, 0, 0};
+    std::int64_t p = backward ? lines.last : lines.first;
+    while (p >= lines.first && p <= lines.last) {
+        const auto fixed = static_cast<std::int32_t>(p);
+        const LineResult result = ScanLine<kAxis>(world, bank, fixed, line, hit);
+        if (result == LineResult::Hit) return hit;
+        const std::int64_t step =
+            result == LineResult::Empty ? LinesLeftInBand<kAxis>(world, fixed, backward) : 1;
+        p += backward ? -step : step;
+    }
+    return hit;
 }
 
 }  // namespace
 
 ScanHit World::ScanRows(std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry) const {
-    ScanHit hit{false, 0, 0};
-    if (rx < 0 || ry < 0) return hit;
-    const Range rows = Span(y, ry), columns = Span(x, rx);
-    for (std::int64_t row = rows.first; row <= rows.last; ++row)
-        if (ScanLine<Axis::Row>(*this, *tileBank_, static_cast<std::int32_t>(row), columns, hit))
-            return hit;
-    return hit;
+    if (rx < 0 || ry < 0) return {false, 0, 0};
+    return ScanLines<Axis::Row>(*this, *tileBank_, Span(y, ry), Span(x, rx), false);
 }
 
 namespace {
@@ -81,15 +114,8 @@
 // Columns from one end of the rectangle to the other, each column top to bottom.
 ScanHit ScanColumns(const World& world, const TileBank& bank, std::int32_t x, std::int32_t y,
                     std::int32_t rx, std::int32_t ry, bool leftward) {
-    ScanHit hit{false, 0, 0};
-    if (rx < 0 || ry < 0) return hit;
-    const Range columns = Span(x, rx), rows = Span(y, ry);
-    const std::int64_t step = leftward ? -1 : 1;
-    for (std::int64_t column = leftward ? columns.last : columns.first;
-         column >= columns.first && column <= columns.last; column += step)
-        if (ScanLine<Axis::Column>(world, bank, static_cast<std::int32_t>(column), rows, hit))
-            return hit;
-    return hit;
+    if (rx < 0 || ry < 0) return {false, 0, 0};
+    return ScanLines<Axis::Column>(world, bank, Span(x, rx), Span(y, ry), leftward);
 }
 
 }  // namespace
